The idle-connection benchmark prints two goals, requests per second within 10% and under 20 KiB per idle connection, but it exits with status 0 even when a run misses them. A script therefore has to parse the text to notice a regression. Add `--max-drop PCT` and `--max-conn-kib KIB`, which set those goals. When a goal is given this way and the run misses it, cannot measure it, or opened fewer idle connections than requested, the program should say why on stderr and exit with status 2. Without these options, output and exit status stay as they are.

The end of `main` prints the median request rates with "(goal: within 10%)" and the memory per idle connection with "(goal: under 20 KiB)", and then it returns 0. Both goals are literal text in the format strings. Nothing compares them with the measured values, so a person has to read the two lines and judge. A script that runs the benchmark gets the same exit status for a good run and for a bad one.

Take medians of 50000 req/s without idle connections and 44000 req/s with them. The present code prints -12.0% next to the 10% goal and returns 0. With `--max-drop 10` the new code prints the same line, then writes to stderr that the rate is 12.00% lower while at most 10% is allowed, and returns 2. With `--max-drop 15` the printed goal reads 15%, nothing goes to stderr and the status is 0.

I do not want to enforce the goals unconditionally. The figures depend on the host, and somebody who runs the benchmark by hand on a busy machine should not suddenly get a failing status. So a goal is enforced only when it is given on the command line. I keep each limit in a `std::optional<double>`: an empty one means that the default is printed and not checked. Giving one limit therefore does not switch on the other, which would be a surprise to someone who only cares about memory.

A single `--check` switch would be the obvious alternative. It fits the argument loop badly, because the loop steps by two and treats every flag as having a value, so a bare switch would shift every pair after it. It would also tie everybody to 10% and 20 KiB. Two flags with values fit the loop as it stands and let a slower machine use a looser limit. I parse them with `std::atof`, in line with the `std::atoi` calls beside it. Text that it cannot read becomes 0, which is a very strict limit, so a typing mistake is likely to fail the run rather than let it pass.

The comparisons should follow the wording that is already printed. "Within 10%" includes exactly 10%, so only a drop greater than the limit is a miss. "Under 20 KiB" excludes exactly 20 KiB, so the memory check uses `>=`. For example, growth from 20000 to 70000 KiB over 5000 connections is 10 KiB each: `--max-conn-kib 12` passes, while `--max-conn-kib 10` does not. The rate goal concerns a drop only, so a run that is faster with idle connections has a negative drop and passes any limit of zero or more.

The more delicate part is a run that has no usable figure. The present expression yields 0 as the change when the base median `b` is not above zero. That is harmless as printed text, but as a check it would read as no drop at all and pass. I therefore fill in the drop only when `b > 0`, and an enforced goal without a figure counts as not met. `--rounds 0` ends up there as well, since no round contributes a rate.

Memory has the same trap. The loop computes growth per connection only for rounds where `held.idle > 0`, and `median` returns 0 for an empty vector, so a run without any idle connection would report 0.00 KiB and look excellent. A failed memory reading is just as misleading: `procStatusKiB` returns -1 when the field is absent, and subtracting a real earlier reading from that gives a negative growth. I keep a flag, `conn_measured`, which stays true only while every round had idle connections and two positive readings. The median that is printed is still computed as before.

There is also the case where some idle connections open, but not as many as requested. This probably happens when the hard limit on open descriptors is low. The run then measures a lighter load than the one asked for, so meeting the goal says little about the requested case. `held_idle` is no help here, because it holds the count of the last round only and an earlier shortfall would be lost. I track the minimum over the rounds in `fewest_idle`, starting from `idle`, and any shortfall fails a run that has a goal to enforce.

The decision goes into one function, `goalsMet`, which takes the goals and a small summary of the run. It reports every reason instead of stopping at the first, since a run can miss both limits and repeating the benchmark just to learn about the second one is slow. The reasons go to stderr, so the table and the summary on stdout keep their form for anything that reads them.

I choose exit status 2 for a missed goal. The benchmark probably already exits with 1 when a panel cannot be started, and a script should be able to tell a broken setup from a measured regression. The usage comment at the top has to describe the two options and this status. I also add `--rounds` to that usage line, because the argument loop already accepts it and the comment leaves it out.

Default output has to remain the same character for character. The limits are printed with `%g`, so the defaults 10 and 20 still appear as "10%" and "20 KiB", and a fractional limit such as 7.5 appears as typed. Without either option `goalsMet` returns true straight away, even when idle connections failed to open, and the status remains 0.

A test of this logic should fix the boundaries: a drop equal to the limit passes, memory equal to its limit fails, and a missing figure fails only when its own goal is given. It should also cover a shortfall in an early round followed by a complete last round. On the command line, a short run with `--max-conn-kib 0.001` should normally end with status 2, and the same run without the option with status 0.

@@ -4,7 +4,12 @@
 // directory, real request log sent to /dev/null) in a fresh child process,
 // so its RSS is the panel's alone.
 //
-//   http_idle_bench [--idle N] [--seconds S] [--conns C]
+//   http_idle_bench [--idle N] [--seconds S] [--conns C] [--rounds R]
+//                   [--max-drop PCT] [--max-conn-kib KIB]
+//
+// The last two set the goals for the drop in requests per second (10 %) and
+// the memory per idle connection (20 KiB). A goal given this way is enforced:
+// the exit status is 2 when the run misses it or cannot measure it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +244,53 @@
   return r;
 }
 
+// The goals printed when none are given on the command line.
+constexpr double kMaxDropPct = 10;
+constexpr double kMaxConnKiB = 20;
+
+// The goals given on the command line; an absent one is printed with its default and not enforced.
+struct Goals {
+  std::optional<double> max_drop_pct;
+  std::optional<double> max_conn_kib;
+};
+
+// What a whole run measured, as far as the goals need it; an absent figure could not be measured.
+struct Summary {
+  int idle_asked = 0;
+  int idle_fewest = 0;  // opened in the round that opened the fewest
+  std::optional<double> drop_pct;
+  std::optional<double> conn_kib;
+};
+
+// Whether the run meets every enforced goal; each reason why it does not goes to stderr.
+bool goalsMet(const Goals& goals, const Summary& s) {
+  if (!goals.max_drop_pct && !goals.max_conn_kib) return true;
+  bool met = true;
+  // With fewer idle connections than asked for, the figures describe a lighter case.
+  if (s.idle_fewest < s.idle_asked) {
+    std::fprintf(stderr, "goals not met: a round opened only %d of %d idle connections\n",
+                 s.idle_fewest, s.idle_asked);
+    met = false;
+  }
+  if (goals.max_drop_pct && !s.drop_pct) {
+    std::fprintf(stderr, "req/s goal not met: no rate without idle connections to compare with\n");
+    met = false;
+  } else if (goals.max_drop_pct && *s.drop_pct > *goals.max_drop_pct) {
+    std::fprintf(stderr, "req/s goal not met: %.2f%% lower, at most %g%% allowed\n", *s.drop_pct,
+                 *goals.max_drop_pct);
+    met = false;
+  }
+  if (goals.max_conn_kib && !s.conn_kib) {
+    std::fprintf(stderr, "memory goal not met: memory per idle connection not measured\n");
+    met = false;
+  } else if (goals.max_conn_kib && *s.conn_kib >= *goals.max_conn_kib) {
+    std::fprintf(stderr, "memory goal not met: %.2f KiB per idle connection, must be under %g KiB\n",
+                 *s.conn_kib, *goals.max_conn_kib);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 // Takes the vector by value so sorting leaves the caller's copy alone; with an even count it takes
@@ -251,6 +304,7 @@
   // Child mode: servePanel never returns, so the load driver below runs only in the parent.
   if (argc == 4 && std::string(argv[1]) == "--serve") servePanel(argv[2], std::atoi(argv[3]));
   int idle = 5000, seconds = 4, conns = 32, rounds = 3;
+  Goals goals;
   // Flags are read in pairs; an unknown flag or a trailing flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -258,6 +312,8 @@
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (a == "--conns") conns = std::atoi(argv[i + 1]);
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--max-drop") goals.max_drop_pct = std::atof(argv[i + 1]);
+    if (a == "--max-conn-kib") goals.max_conn_kib = std::atof(argv[i + 1]);
   }
   raiseOpenFileLimit();
   // A write to a connection the panel closed then fails with EPIPE instead of killing the driver.
@@ -274,6 +330,8 @@
   std::vector<double> base_rps, held_rps, base_p99, held_p99, per_conn;
   long base_peak = 0, held_peak = 0;
   int held_idle = 0;
+  int fewest_idle = idle;
+  bool conn_measured = rounds > 0;
   for (int round = 0; round < rounds; ++round) {
     Result base = runCase("no idle connections", 0, conns, seconds);
     Result held = runCase(std::to_string(idle) + " idle connections", idle, conns, seconds);
@@ -290,6 +348,10 @@
     held_peak = std::max(held_peak, held.peak_kib);
     // The count printed below comes from the last round.
     held_idle = held.idle;
+    fewest_idle = std::min(fewest_idle, held.idle);
+    // procStatusKiB returns -1 without a reading, which must not pass for a small growth.
+    conn_measured = conn_measured && held.idle > 0 && held.rss_before_kib > 0 &&
+                    held.rss_idle_kib > 0;
     if (held.idle > 0) {
       // Growth in RSS from before to after opening the idle connections, divided by their count:
       // 20000 to 70000 KiB over 5000 connections gives 10 KiB each.
@@ -297,13 +359,21 @@
     }
   }
   double b = median(base_rps), h = median(held_rps);
+  double change_pct = b > 0 ? (h - b) / b * 100 : 0;
+  double conn_kib = median(per_conn);
   std::printf(
       "median req/s: %.0f without, %.0f with %d idle connections: %+.1f%% "
-      "(goal: within 10%%)\n",
-      b, h, held_idle, b > 0 ? (h - b) / b * 100 : 0);
+      "(goal: within %g%%)\n",
+      b, h, held_idle, change_pct, goals.max_drop_pct.value_or(kMaxDropPct));
   std::printf("median p99: %.0f us without, %.0f us with idle connections\n", median(base_p99),
               median(held_p99));
   std::printf("peak RSS: %ld KiB without, %ld KiB with idle connections\n", base_peak, held_peak);
-  std::printf("memory per idle connection: %.2f KiB (goal: under 20 KiB)\n", median(per_conn));
-  return 0;
-}
+  std::printf("memory per idle connection: %.2f KiB (goal: under %g KiB)\n", conn_kib,
+              goals.max_conn_kib.value_or(kMaxConnKiB));
+  Summary summary;
+  summary.idle_asked = idle;
+  summary.idle_fewest = fewest_idle;
+  if (b > 0) summary.drop_pct = -change_pct;
+  if (conn_measured) summary.conn_kib = conn_kib;
+  return goalsMet(goals, summary) ? 0 : 2;
+}
